The capture gallery's tests try uploads far beyond the limits, such as a side of 5000 pixels where 4096 is allowed. A limit that is slightly wrong, or that turns away a picture exactly at it, would go unnoticed.

Please cover the edges. A file of exactly 2 MiB and a picture with a side of exactly 4096 pixels, either way, should be shown to be stored and served at full size. One byte, one pixel of side or one row of pixels beyond the limits should be shown to be refused. An already stored, readable capture that is too wide should be shown to be dropped when old captures are brought under the rules.

The limits on an upload are 2 MiB for the file, 4096 pixels for a side and 8,000,000 pixels for the whole picture. The table of refused uploads checks all three, but from a distance: a header of 5000 x 10, a header of 4000 x 4000, and a sample picture followed by another 2 MiB of zeros. These cases show that some limit exists near those figures. They do not show where it lies, nor that a picture exactly at it gets through.

Two plausible mistakes would pass unnoticed by these cases. If the side were compared with "at least 4096" instead of "above 4096", a capture 4096 pixels wide would be refused, while 5000 x 10 would still get its 413. If the pixel limit slipped to 10,000,000, the 4000 x 4000 header, at 16,000,000 pixels, would still be refused. `CaptureFault` documents its faults as larger than `maxBytes`, above `maxSide` and more than `maxPixels`, so the limit values themselves are allowed. That wording is what the cases should hold the service to.

I keep the distant cases and put the near ones beside them. For the sides I use real pictures from `Jpeg_Sample`, 4097 x 10 and 10 x 4097, instead of altered headers. A picture whose header lies about its size could be refused for damage, while a genuine one leaves its side as the reason. For the pixel count I do alter the header, to 4000 x 2001. That is 8,004,000 pixels with both sides under 4096, and a real picture of that size would make the test needlessly heavy. For the bytes, `Jpeg_FilledTo` pads a JPEG with zeros after its end to a chosen length, so the refused file is exactly one byte over.

The accepted side gets a test of its own, because it expects the opposite outcome: status 200, and a served picture whose decoded size matches the one sent. It uploads a 64 x 48 picture padded to exactly 2 MiB, a 4096 x 10 picture and a 10 x 4096 picture. Checking the decoded size matters, since a service that quietly shrank or cropped a picture would also answer 200. I do not add an accepted picture of exactly 8,000,000 pixels: a colourful picture that large could itself come out above the byte limit, and the test would then depend on how well it compresses.

Both tests take the side and byte limits from a default `CaptureLimits` instead of repeating the numbers. The service probably runs with those defaults, since the messages in the table name the same figures. The expected messages stay literal text, so changing the figures players are told still fails a case.

The hourly allowance of uploads is worth a thought, because extra cases in the table could run into it. It is 10 uploads per account. `CaptureDesk::inspect` is documented as checking size and header before the sender is known, so the four new refusals should not be counted at all. The new test makes only three uploads for its account, well within the allowance.

Stored captures have the same gap. `Captures_ReencodeStored` promises to drop a capture that cannot be read within the limits, yet the two bad entries at the end of that test are a broken JPEG and text that is not base64. Neither says anything about a picture that is readable but too large. I add a real picture 4097 pixels wide, and first assert that it decodes, so that its width is the one thing against it.

That entry shifts the arithmetic. With `kCapturesKept` at 10, the test now stores 11 captures: one is dropped as the oldest, the two unreadable ones go, and 8 remain. With the wide picture there are 12: the two oldest go, then the three bad ones, and 7 remain, which is `kCapturesKept - 3`. If the side limit were not applied to stored captures, the count would be 8 and the check would fail. The comments on that test need to say this too.

@@ -16,6 +16,14 @@
 using ::testing::Not;
 
 const std::string kHtml = "<html><body><script>alert(document.cookie)</script></body></html>";
+
+// The limits uploads are held to, for the cases that lie right at them.
+constexpr CaptureLimits kLimits{};
+
+// The JPEG with zeros after its end, up to the size in bytes.
+std::string Jpeg_FilledTo(const std::string& jpeg, std::size_t size) {
+    return jpeg + std::string(size - jpeg.size(), '\0');
+}
 
 class CaptureTest : public ServiceTest {
   protected:
@@ -79,6 +87,10 @@
         {"header of 5000 x 10", Jpeg_WithHeaderSize(picture, 5000, 10), 413, "4096화소"},
         {"header of 4000 x 4000", Jpeg_WithHeaderSize(picture, 4000, 4000), 413, "800만 화소"},
         {"above 2 MiB", picture + std::string(2 * 1024 * 1024, '\0'), 413, "2MB 이하"},
+        {"a pixel too wide", Jpeg_Sample(kLimits.maxSide + 1, 10), 413, "4096화소"},
+        {"a pixel too tall", Jpeg_Sample(10, kLimits.maxSide + 1), 413, "4096화소"},
+        {"header of 4000 x 2001", Jpeg_WithHeaderSize(picture, 4000, 2001), 413, "800만 화소"},
+        {"a byte above 2 MiB", Jpeg_FilledTo(picture, kLimits.maxBytes + 1), 413, "2MB 이하"},
     };
     for (const Case& c : cases) {
         const httplib::Result result = upload(c.bytes);
@@ -87,6 +99,29 @@
         EXPECT_THAT(result->body, HasSubstr(c.message)) << c.what;
     }
     EXPECT_EQ(stored(), 0);
+}
+
+// The largest file and the longest side allowed are stored, and served at their full size.
+TEST_P(CaptureTest, UploadsRightAtTheLimitsAreStored) {
+    service().addUser("player", "password");
+    const int side = kLimits.maxSide;
+    struct Case {
+        std::string what;
+        std::string bytes;
+        std::pair<int, int> size;
+    };
+    const std::vector<Case> cases = {
+        {"2 MiB", Jpeg_FilledTo(Jpeg_Sample(64, 48), kLimits.maxBytes), {64, 48}},
+        {"widest", Jpeg_Sample(side, 10), {side, 10}},
+        {"tallest", Jpeg_Sample(10, side), {10, side}},
+    };
+    for (const Case& c : cases) {
+        const httplib::Result result = upload(c.bytes);
+        ASSERT_TRUE(result) << c.what;
+        ASSERT_EQ(result->status, 200) << c.what;
+        EXPECT_EQ(Jpeg_DecodedSize(served(newestId())), c.size) << c.what;
+    }
+    EXPECT_EQ(stored(), 3);
 }
 
 // Each account keeps its most recent captures: a new one beyond them drops the oldest. Uploads
@@ -118,7 +153,8 @@
 }
 
 // Captures stored before uploads were encoded again are brought under the same rules: an
-// account's oldest beyond what it keeps go, pictures are encoded again, unreadable ones go.
+// account's oldest beyond what it keeps go, pictures are encoded again, unreadable ones and ones
+// beyond the limits go.
 TEST_P(CaptureTest, StoredCapturesAreBroughtUnderTheRules) {
     service().addUser("player", "password");
     const std::string picture = Jpeg_Sample(80, 40);
@@ -144,9 +180,12 @@
     }
     add(base64("\xFF\xD8\xFF\xE0" + kHtml + "\xFF\xD9"));
     add("not base64 at all!");
+    const std::string tooWide = Jpeg_Sample(kLimits.maxSide + 1, 10);
+    ASSERT_TRUE(Jpeg_DecodedSize(tooWide));  // readable: only its width is against it
+    add(base64(tooWide));
     service().db().transact(TxMode::Write, [](SqlTransaction& tx) { Captures_ReencodeStored(tx); });
-    // One too many: the oldest goes; the two unreadable go.
-    EXPECT_EQ(stored(), kCapturesKept - 2);
+    // Two too many: the two oldest go; the two unreadable and the one too wide go.
+    EXPECT_EQ(stored(), kCapturesKept - 3);
     const std::string bytes = served(newestId());
     EXPECT_EQ(Jpeg_DecodedSize(bytes), std::pair(80, 40));
     EXPECT_THAT(bytes, Not(HasSubstr("<script")));
